While an auction is in progress, `SiteOfAuctionInProgress` can send the bot to the wrong street node. When several nodes carry the name it looks up, it takes whichever is listed first, even if another lies right in front of the site. It also accepts the pawn shop's or the parking place's node when an ancestor of the site or the sign-in place name happens to match. Of the nodes sharing the name, the one whose arrival point is nearest the site should win, and shop and parking nodes should never be taken for a site. Names should still take precedence over distance.

`SiteOfAuctionInProgress` looks for the street node in front of the site in three stages: by the name of the site object or one of its ancestors, by the place name in the sign-in details, and finally by distance. The first two stages go through a local lambda called `named`, and the third goes through `NearestSiteEntrance`. The order of the stages is sensible, because a name says more than proximity does. The weakness is in how `named` settles on a node.

The lambda walks `graph->nodes` and returns the first non-empty reference whose `destination` equals the name. It never looks at the position of the site, so two nodes with the same destination are separated only by their order in the list. It never looks at `kind` either, so any node with a destination qualifies. Both facts are harmless while each site has one node with a name of its own, but nothing in the lookup requires that.

Shared names are a natural consequence of climbing the ancestors. Suppose the sites "Gate A" and "Gate B" both sit beneath an object called "Depot", and the graph has two nodes with the destination "Depot", one in front of each gate. The first has its arrival point at (0, 0, 10) and the second at (60, 0, 10). For "Gate B", with its volume at (62, 0, 12), the climb finds nothing called "Gate B", moves up to "Depot" and returns the first node. The bot is then sent to an arrival point about 62 units away, while the right one is under 3 units from the volume.

The kind problem follows from the same lookup. `StreetNode` documents that `destination` also holds "Pawn Shop" or "ParkingSpot" for the shop and the parking place. If a site "Lot" sits beneath an object named "Pawn Shop", the climb fails on "Lot", matches the shop's node on the next step and stops there. The later stages never run, although the distance stage would have considered only nodes of kind `SiteEntrance`.

The consequence is more than a wrong label. `WalkToSiteStep` takes its target from this query, so a wrong node means walking to a place where this auction's site is not. The query returns a destination that looks perfectly valid, so the step probably has no way to notice the mistake, and the walk would end somewhere the start screen does not appear.

The cure for the shared name is to choose by distance among the nodes that match. `NearestSiteEntrance` already does such a search: it measures `LevelDistance` from the arrival point, keeps the best node so far, and lets the node listed first win a tie. I don't want a second copy of that loop with a different condition, so I turn it into a template, `NearestNode`, that takes the condition as a predicate. `NearestSiteEntrance` becomes a call to it with the kind test it has today, so its own answers do not change. `CarryItemsStep` depends on `SiteNear`, which probably relies on that function, so this matters outside the auction lookup too.

The lookup by name becomes `NearestSiteNodeNamed`, the same search with a predicate on the destination. It replaces the lambda in both name stages, and it measures from `volume`, the same point that the distance stage already uses. In the "Depot" example the first node is about 62.0 from the volume and the second about 2.8, so "Gate B" now gets the second node. "Gate A" still gets the first one, provided its volume lies near that node's arrival point.

For the kind I considered requiring `SiteEntrance` outright, as the distance stage does. However, `kind` defaults to `Crossing`, so a node that was given a site's name but no kind is found by name today and would stop being found. The actual mistake is only that shop and parking nodes get accepted, and those two kinds say plainly that the node leads elsewhere. `MayFrontSite` therefore rules out `ShopEntrance` and `Parking` and leaves the other kinds as they are. With that, "Lot" beneath "Pawn Shop" passes over the shop's node, and the search goes on through any further ancestors, the place name and then the nearest site entrance.

I also considered comparing every matching node across all ancestor names at once and taking the nearest. That would break the rule stated above the climb, that the closest ancestor wins. A node for "Gate" should beat a node for "Depot" even when the "Depot" node happens to be nearer, because the more specific name is the better evidence. So distance decides only between nodes that carry the same name, and the loop keeps stopping at the first name that yields a node.

The empty name needs care. Today the lambda skips nodes without a destination, so that an unset place name does not match the first crossing in the list. The new helper returns null straight away for an empty name, which has the same effect, since a non-empty name can never equal an empty destination. Empty references are still skipped before the predicate is called, so the predicate can safely take a reference to the node.

Where a name has a single matching node of an acceptable kind, that node is returned however far away it is, exactly as before. Two matching nodes at equal distance resolve to the one listed first, because the comparison stays strict. The cost stays at one pass over the nodes per name, plus a distance for each match, which is negligible. The description above the query should mention both rules, and so should the summary at the top of the file, which currently says only that one node is picked.

A test should build the two "Depot" nodes with the far one listed first and check that the arrival returned is the near one, then swap the list order and expect the same answer. Another should put a site beneath an object named "Pawn Shop", with a shop node of that destination and a separate site entrance, and expect the site entrance. A third should keep a lone named node that is farther away than an unrelated entrance and expect the named one, which pins down that names still outrank distance.

@@ -4,8 +4,9 @@
  * build on each other: AuctionInProgress supplies the detail from which the status key and the
  * site are derived, and AuctionScreens supplies the object whose screens and texts the
  * live-auction queries read. The street queries either copy the whole graph into a StreetMap or
- * pick one node and return its position and arrival point. Absence comes back as null, nullopt, an
- * empty container, zero or false, so callers must check before using a result.
+ * pick one node and return its position and arrival point; when several nodes carry the name of the
+ * auction's site, the one nearest the site is picked. Absence comes back as null, nullopt, an empty
+ * container, zero or false, so callers must check before using a result.
  */
 #include "app/autoplay/GameObserver.h"
 
@@ -51,13 +52,23 @@
     return FirstNumber(PlainText(text->text()));
 }
 
-// The site entrance whose arrival point lies nearest `point` on the level; null when the streets have none.
-const content::StreetNode* NearestSiteEntrance(const content::StreetGraph& graph, const glm::vec3& point) {
+// Whether the node may stand in front of an auction site. The shop's and the parking place's nodes have a
+// destination too, but theirs is never a site.
+bool MayFrontSite(const content::StreetNode& node) {
+    return node.kind != content::StreetNodeKind::ShopEntrance &&
+           node.kind != content::StreetNodeKind::Parking;
+}
+
+// Of the nodes that `accepts` takes, the one whose arrival point lies nearest `point` on the level; null
+// when it takes none.
+template <class Accepts>
+const content::StreetNode* NearestNode(const content::StreetGraph& graph, const glm::vec3& point,
+                                       Accepts accepts) {
     const content::StreetNode* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const engine::Ref<content::StreetNode>& node : graph.nodes) {
-        // Empty references in the graph's list are skipped along with nodes of other kinds.
-        if (!node || node->kind != content::StreetNodeKind::SiteEntrance) continue;
+        // Empty references in the graph's list are skipped before `accepts` is asked.
+        if (!node || !accepts(*node)) continue;
         const float distance = LevelDistance(node->arrivalPoint, point);
         // The strict comparison keeps the node listed first when two are equally far.
         if (distance < best) {
@@ -66,6 +77,24 @@
         }
     }
     return nearest;
+}
+
+// The site entrance nearest `point`; null when the streets have none.
+const content::StreetNode* NearestSiteEntrance(const content::StreetGraph& graph, const glm::vec3& point) {
+    return NearestNode(graph, point, [](const content::StreetNode& node) {
+        return node.kind == content::StreetNodeKind::SiteEntrance;
+    });
+}
+
+// The node nearest `point` among those that may front a site and have `name` as their destination; null
+// when there is none.
+const content::StreetNode* NearestSiteNodeNamed(const content::StreetGraph& graph, std::string_view name,
+                                                const glm::vec3& point) {
+    // Nodes without a destination hold an empty one, which an empty name would match.
+    if (name.empty()) return nullptr;
+    return NearestNode(graph, point, [name](const content::StreetNode& node) {
+        return MayFrontSite(node) && node.destination == name;
+    });
 }
 }  // namespace
 
@@ -202,6 +231,9 @@
 
 // Looks for the street node in front of the site in falling order of certainty: by the name of the
 // site object or one of its ancestors, by the place name in the sign-in details, then by distance.
+// Several nodes can share a name, as when two sites lie beneath one place; the one whose arrival
+// point is nearest this site is then taken. The shop's and the parking place's nodes are passed over
+// even when their name fits.
 // Nullopt is returned only when no auction is in progress or it has no auction point.
 std::optional<SiteDestination> GameObserver::SiteOfAuctionInProgress() const {
     const AuctionDetail* detail = AuctionInProgress();
@@ -217,21 +249,16 @@
     const auto* graph = m_Engine.scenes().FindObjectOfType<content::StreetGraph>(true);
     if (graph == nullptr) return destination;
     // The node in front of the site: the one named after it, else the site entrance nearest its volume.
-    const auto named = [graph](std::string_view name) -> const content::StreetNode* {
-        for (const engine::Ref<content::StreetNode>& node : graph->nodes) {
-            // Nodes without a destination are passed over, otherwise an empty name being looked up
-            // would match the first of them.
-            if (node && !node->destination.empty() && node->destination == name) return node.Get();
-        }
-        return nullptr;
-    };
+    // Distance decides only between nodes of the same name, so a named node is taken even when an
+    // entrance with another name lies nearer.
     const content::StreetNode* entrance = nullptr;
     // The climb starts at the site itself and stops at the first match, so the closest ancestor
     // wins. For a site "Gate" beneath "Depot", a node for "Gate" is taken before one for "Depot".
     for (const engine::Transform* at = &site.transform(); at != nullptr && entrance == nullptr;
          at = at->parent())
-        entrance = named(at->gameObject().name());
-    if (entrance == nullptr) entrance = named(detail->signInDetails.placeName);
+        entrance = NearestSiteNodeNamed(*graph, at->gameObject().name(), volume);
+    if (entrance == nullptr)
+        entrance = NearestSiteNodeNamed(*graph, detail->signInDetails.placeName, volume);
     if (entrance == nullptr) entrance = NearestSiteEntrance(*graph, volume);
     if (entrance == nullptr) return destination;
     // The node's destination replaces the site object's name, which remains only when the node has
